The expression tests leave gaps in what they check about error reports. In the parse and evaluation error tables, ExpressionHolds is either not given an error to fill or not called. The only failing short-circuit text uses "and" with an unknown name on its right. Numeric texts such as '12' are not tried in arithmetic, under a sign or as truth values. Mixed comparisons have a text on the left only against an integer. Please cover these cases, and check that a parsed expression still evaluates correctly after a failure, so that wrong or missing error reports are noticed.

ExpressionHolds returns false both for a condition that does not hold and for one that fails. The only way to tell the two apart is the ExprError that a caller may pass in. The header promises that any parse or evaluation error fills that error when one is given. The tests should therefore check that report as strictly as the one from Parse and Evaluate, and at several points they do not.

In the parse error loop, the position and message from Parse are checked, but the call to ExpressionHolds passes only c.text and an empty resolver. If ExpressionHolds returned false and never copied the parse error out, this loop would still pass. I keep that call, because the error argument is optional and its absence deserves a check too. I then add a second call with its own holdsErr and compare the position and message with those from Parse. The report has to be the same one, so comparing against err is more exact than searching for the partial message again.

The evaluation error loop has the same gap, since it checks only what Evaluate reports. There I add an ExpressionHolds call with the same resolver. Its message is compared with c.message, and its position with err.position. Using err.position rather than c.position matters for the long product row, where the table holds 0 because no position is expected. Both calls evaluate the same text with the same values, so their positions must agree even in that row.

The short-circuit test ends with a single failing text, "true and missing", which expects position 10 and the unknown name message. It shows that "and" reaches its right side after a true left side, but it says nothing about "or" or about a different kind of error. It also does not check the number of lookups on failure. A small table fits better than repeated statements, because every text needs the same four checks. The existing text stays as the first row with the same position and message.

The positions in that table follow from counting characters from 1. In "false or missing", the prefix "false or " takes nine characters, so the name again starts at 10. In "0 or t and missing", the name starts at 12 and two lookups are expected, one for t and one for missing. In "t and 1 / 0 > 1", the division operator is character 9, and only t is looked up. The row "missing or true" expects a failure at 1, because the left operand is evaluated first and a later true must not hide its error.

The most useful new evaluation rows concern texts that read as numbers. The header lets such a text compare with a number, yet it says that texts are not computed with and that a text in a logical operator is an error. The nearby truth value rows use 'x' and name, and name evidently does not read as a number, since "name = 1" is an error. An evaluator that converted numeric texts everywhere would satisfy those rows. For "'12' + 1" such an evaluator would give 13, and no row here would object. The new row requires a failure at position 6 with "a text cannot be computed with". The rows "-'5'", "'1' and true" and "not '1'" do the same for the sign and for truth values.

The comparison messages name both types in order, and the present rows give "a text with an integer" and "a boolean with a text". I add the mirrored forms, "1 = name" and "name = true", so that a swapped or fixed wording is caught. I leave out a comparison with a double, because I would be guessing how the message names that type. "'' = 0" belongs here as well, since an empty text must not be taken for 0. "1 / false" checks that a boolean divisor counts as 0 and gives the ordinary division error at 3.

The last case is reuse after a failure. The header says that Evaluate is const and that one parsed expression may be evaluated any number of times. I therefore parse "12 / n > 3" once and evaluate it with n as 3, then 0, then 2. The first and last rounds give 4 and 6 for the quotient, so both results are true. The middle round must fail with "division by zero" at position 4. Each round has a fresh rowErr, because the header does not say whether success clears an old error, and I do not want the test to depend on that.

For the empty resolver, the present check covers only the message "unknown name 'x'". The name is the whole text, so its position is 1, and I check that next to the message. A report with the right words but no position would otherwise pass there.

These additions need no new include and no change to the evaluator. The expected values come from the header's rules, from character counts and from message texts that the tests already use. The new rows carry the expression text in their failure output, as the existing ones do, and the reuse loop prints n, so a failing case can be identified from the log.

@@ -238,12 +238,28 @@
     EXPECT_TRUE(err.message.empty()) << c.text << ": " << err.message;
     EXPECT_EQ(names.calls, c.calls) << c.text;
   }
-  // The side that is reached reports its error.
-  ExprError err;
-  EXPECT_FALSE(ExpressionHolds("true and missing", names.Resolver(), &err));
-  // Positions count from 1: "true and " takes nine characters, so the name starts at 10.
-  EXPECT_EQ(err.position, 10);
-  EXPECT_EQ(err.message, "unknown name 'missing'");
+  // The side that is reached reports its error. Positions count from 1: "true and " takes nine
+  // characters, so the name starts at 10.
+  struct Failure {
+    const char* text;
+    int position;
+    const char* message;
+    int calls;
+  } failures[] = {
+      {"true and missing", 10, "unknown name 'missing'", 1},
+      {"false or missing", 10, "unknown name 'missing'", 1},
+      {"0 or t and missing", 12, "unknown name 'missing'", 2},
+      {"t and 1 / 0 > 1", 9, "division by zero", 1},
+      {"missing or true", 1, "unknown name 'missing'", 1},  // a later true does not hide it
+  };
+  for (const Failure& f : failures) {
+    names.calls = 0;
+    ExprError err;
+    EXPECT_FALSE(ExpressionHolds(f.text, names.Resolver(), &err)) << f.text;
+    EXPECT_EQ(err.position, f.position) << f.text;
+    EXPECT_EQ(err.message, f.message) << f.text;
+    EXPECT_EQ(names.calls, f.calls) << f.text;
+  }
 }
 
 // An error at the end of the text is placed one past the last character: "1 +" is three long and
@@ -282,6 +298,11 @@
     EXPECT_NE(err.message.find(c.message), std::string::npos) << c.text << ": " << err.message;
     // A text that does not parse counts as a condition that does not hold.
     EXPECT_FALSE(ExpressionHolds(c.text, {})) << c.text;
+    // Given an error to fill, it passes on the report of Parse.
+    ExprError holdsErr;
+    EXPECT_FALSE(ExpressionHolds(c.text, {}, &holdsErr)) << c.text;
+    EXPECT_EQ(holdsErr.position, err.position) << c.text;
+    EXPECT_EQ(holdsErr.message, err.message) << c.text;
   }
   // A failed parse drops the expression parsed before.
   TExpression e;
@@ -323,6 +344,17 @@
       {"not name", 5, "a text is not a truth value"},
       {"name = 1", 6, "cannot compare a text with an integer"},
       {"true < 'abc'", 6, "cannot compare a boolean with a text"},
+      // the same faults with the sides exchanged
+      {"1 + name", 3, "a text cannot be computed with"},
+      {"1 = name", 3, "cannot compare an integer with a text"},
+      {"name = true", 6, "cannot compare a text with a boolean"},
+      // a text that reads as a number compares as one, but is no number elsewhere
+      {"'12' + 1", 6, "a text cannot be computed with"},
+      {"-'5'", 1, "a text cannot take a sign"},
+      {"'1' and true", 1, "a text is not a truth value"},
+      {"not '1'", 5, "a text is not a truth value"},
+      {"'' = 0", 4, "cannot compare a text with an integer"},  // empty is not 0
+      {"1 / false", 3, "division by zero"},                    // false computes as 0
       {"big * 1.0 * big * big * big * big * big * big * big * big * big * big * big * big * big"
        " * big * big * big * big * big * big",
        0, "number out of range"},
@@ -343,6 +375,11 @@
       EXPECT_EQ(err.position, c.position) << c.text;
     }
     EXPECT_EQ(err.message, c.message) << c.text;
+    // ExpressionHolds passes on the same report, also where the table gives no position.
+    ExprError holdsErr;
+    EXPECT_FALSE(ExpressionHolds(c.text, names.Resolver(), &holdsErr)) << c.text;
+    EXPECT_EQ(holdsErr.position, err.position) << c.text;
+    EXPECT_EQ(holdsErr.message, c.message) << c.text;
   }
   // An empty resolver knows no name.
   ExprError err;
@@ -350,6 +387,23 @@
   // name as unknown.
   EXPECT_FALSE(ExpressionHolds("x", {}, &err));
   EXPECT_EQ(err.message, "unknown name 'x'");
+  EXPECT_EQ(err.position, 1);
+
+  // A failed evaluation leaves the parsed expression usable: only the round with 0 fails.
+  TExpression e;
+  ASSERT_TRUE(e.Parse("12 / n > 3", err));
+  for (int n : {3, 0, 2}) {
+    names.values["n"] = ExprValue::OfInteger(n);
+    ExprValue v;
+    ExprError rowErr;
+    EXPECT_EQ(e.Evaluate(names.Resolver(), v, rowErr), n != 0) << n;
+    EXPECT_EQ(rowErr.message, n == 0 ? "division by zero" : "") << n;
+    if (n == 0) {
+      EXPECT_EQ(rowErr.position, 4);
+    } else {
+      EXPECT_EQ(Show(v), "true") << n;
+    }
+  }
 }
 
 // A value holds when it is at least 1, so -3 and 0.9 do not. Reading as an integer cuts toward
